The local server in the update tests answers each request as soon as it has arrived, so no test can act while a check is still waiting. What the program promises for that moment is therefore untested. Please cover four situations with a server that has received the request and stays silent: a second background check replaces the first, the manager is destroyed during a background check, a single check is aborted, and a single check runs into its timeout. After the timeout, the same check object should still get a normal result from a server that answers. Existing tests must keep their behaviour.

The test server has one way to deal with a request. Its class comment says that it answers every request with one fixed response, and in `answer` the code goes from recording the `Authorization` value directly to preparing the response. `Respond` changes only `FStatus` and `FBody`, so it decides what the answer says but not whether there is one. A test therefore has no dependable moment at which the server has the request and the client is still waiting.

That moment matters because the update check makes several promises about it. `StartNewVersionCheck` is documented to replace a check that is still running, and the destructor of `TWebUpdateManager` is documented to end a running check without an answer. `TVersionCheck` adds `Abort`, which must not call the callback, and `TimeoutMs`, after which a server without progress counts as unreachable. A server that always answers can't exercise any of these reliably.

An unreachable port is no substitute. A refused connection fails at once, so the check is over before a test can replace or abort it, and the result says nothing about a server that accepts a connection and then goes quiet. Starting two checks directly after each other without processing events would also prove little, because the first request might not even have left the client.

I therefore give `TestHttpServer` a switch, `HoldAnswers`, stored in `FHoldAnswers` and false by default. While it is on, `answer` records the request and returns before it builds a response. Since the default is false, a test that never calls the switch takes the same path through `answer` as today.

The place of the early return is important. It comes after the `Authorizations` entry, and the class already promises that `Requests` and `Authorizations` grow together so that equal indexes belong to the same request. Returning earlier would break that pairing, and it would also remove the signal the new tests need, namely that the request has reached the server. The comment on `Requests` speaks of answered requests, which is no longer accurate, so it has to say received requests.

A delay in milliseconds would be the obvious alternative. I decide against it because each test would then race its own actions against a timer, and a slow machine could lose that race. With a held answer the state lasts until the test is finished with it. I also don't add a way to release a held request later: none of the four situations needs it, and turning the switch off simply lets later requests be answered.

Three of the four tests have to wait until the request has arrived, so the fixture gets a small helper, `WaitForRequests`, which uses `QTest::qWaitFor` with a limit of 10000 milliseconds. The server lives on the test's thread, so it can only read a request while events are processed there, and `qWaitFor` does exactly that. If the request never arrives, the assertion fails and the test does not hang.

Take the replacement case with concrete values. The installed version is 1.0.0 and the control file says 2.0. With the present server the first check is answered as soon as events run, its callback gets true, and a second start replaces nothing. With the held answer the first request sits in `Requests` without a response. The test then turns the switch off, sets version 2.0 and starts the second check. The first callback must stay at 0 calls, the second must reach 1 with true, and `RunningChecks` must be 1 after the second start and 0 at the end.

For the destroyed manager, the manager lives in an inner block and the flag its callback would set lives outside it. That order is deliberate: if the program did call back late, the write would hit a live variable and the test would fail cleanly. After the block I wait 200 milliseconds for an answer that must not come. This wait can't prove absence for all time, but it processes the events an aborted request would probably leave behind.

The abort and the timeout belong to `TVersionCheck`, and the manager's public members offer no way to set the timeout. I therefore create that object directly in both tests. For the abort I check that `IsRunning` is true while the server is silent. I check that it is false only after the 200 millisecond wait, because `IsRunning` depends on whether a `QPointer` to the reply is null, and the reply may well be deleted later through the event loop. The callback must not have run by then.

In the timeout test `TimeoutMs` is 500 instead of the default 15000. `Run` against a held answer must return `NoConnection` with a non-empty `Error`, and it must do so in under 10000 milliseconds. That bound lies below the default, so the test would notice if the configured value were ignored, while it leaves ample room for a slow machine. One entry in `Requests` shows that the server did receive the request, which separates this case from a refused connection.

The same test then runs the object a second time. The switch goes off, the control file says 1.1.0, and the installed version is still 1.0.0. The result must be `NewVersion` with the file's version 1.1.0 and an empty `Error`. This is worth pinning down because a check object keeps state between runs, and a leftover from the timed-out request would show up here. I raise `TimeoutMs` to 10000 for this run, so that a busy machine does not turn a normal answer into a timeout.

I compare only the status and the presence of an error text for the timeout, not its wording. The documentation of `TCheckStatus` places a timeout under `NoConnection` and that of `TCheckResult` promises a German reason, but the exact sentence for this cause has no example I can rely on. Guessing it would make the test fail for a reason unrelated to its purpose.

The remaining work is in the comments. The introduction at the top says that the other tests run a `TWebUpdateManager`, which is no longer complete once two of them run a `TVersionCheck`, and it should mention that the server can hold its answers back. The class comment needs the same exception to "answers every request". Both belong with this work, because a reader who relies on them would otherwise look for a response that is intentionally missing.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for program updates, from parsing the control file to the message the user
  * sees. Parsing, version comparison, address building and placeholder replacement are called
- * directly with tables of cases; the other tests run a TWebUpdateManager, mostly against a small
- * local server. Such a test sets the server's answer, passes the address directly or through the
+ * directly with tables of cases; the other tests run a TWebUpdateManager or a TVersionCheck, mostly
+ * against a small local server, which can hold its answers back to keep a check running. Such a
+ * test usually sets the server's answer, passes the address directly or through the
  * settings file, runs the interactive or the background check and compares messages and recorded
  * requests. The server lives on the test's thread and answers only while events are processed
  * there. After a change to the settings file, freeOptions must run before a manager is created.
@@ -29,8 +30,9 @@
 
 namespace {
 
-/// A small HTTP server on 127.0.0.1: answers every request with one fixed response and
-/// records the request lines. With a TLS configuration it speaks HTTPS.
+/// A small HTTP server on 127.0.0.1: records the request lines and answers every request with
+/// one fixed response, unless HoldAnswers keeps it silent. With a TLS configuration it speaks
+/// HTTPS.
 class TestHttpServer : public QObject
 {
 public:
@@ -69,7 +71,10 @@
         FStatus = status;
         FBody = body;
     }
-    // Grows together with Authorizations, one entry per answered request, so equal indexes belong
+    // While this is on, a request is recorded but gets no answer, and its connection stays open.
+    // Turning it off concerns later requests only; a request that was held stays unanswered.
+    void HoldAnswers(bool hold) { FHoldAnswers = hold; }
+    // Grows together with Authorizations, one entry per received request, so equal indexes belong
     // to the same request.
     QStringList Requests;
     /// The Authorization header of each request; empty where it had none.
@@ -94,6 +99,9 @@
             if (line.toLower().startsWith("authorization:"))
                 authorization = line.mid(14).trimmed();
         Authorizations << QString::fromLatin1(authorization);
+        // Returns only after both lists have their entry, so a test can wait for the request.
+        if (FHoldAnswers)
+            return;
         // A 401 has to name the login method in WWW-Authenticate; the client takes from it that a
         // user and password are wanted. Content-Length is computed from the body, so Respond can
         // take a body of any size.
@@ -112,6 +120,7 @@
     QString FScheme;
     QHash<QTcpSocket *, QByteArray> FBuffers;
     int FStatus = 200;
+    bool FHoldAnswers = false;
     QByteArray FBody;
 };
 
@@ -286,6 +295,11 @@
         if (!answers.Requests().isEmpty())
             shown = answers.Requests().constFirst();
         return found;
+    }
+    /// Processes events until the server has received count requests; false after 10 seconds.
+    bool WaitForRequests(int count)
+    {
+        return QTest::qWaitFor([&] { return Server.Requests.size() >= count; }, 10000);
     }
     // Plain HTTP. Each test gets its own fixture object, so the recorded requests start empty.
     TestHttpServer Server;
@@ -587,6 +601,90 @@
     EXPECT_TRUE(answers.Requests().isEmpty());
 }
 
+TEST_F(WebUpdateCheck, ASecondBackgroundCheckReplacesTheOneStillRunning)
+{
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    bool found = false;
+    TWebUpdateManager manager;
+    manager.InstalledVersion = u"1.0.0"_s;
+    manager.Server = Server.Address();
+    Server.HoldAnswers(true);
+    manager.StartNewVersionCheck([&](bool) { ++firstAnswers; });
+    // The first check is certainly waiting for the server when the second one starts.
+    ASSERT_TRUE(WaitForRequests(1));
+    Server.HoldAnswers(false);
+    Server.Respond(200, ControlFile("2.0"));
+    manager.StartNewVersionCheck([&](bool newVersion) {
+        ++secondAnswers;
+        found = newVersion;
+    });
+    // Replaced, not added: the first check no longer counts.
+    EXPECT_EQ(manager.RunningChecks(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondAnswers > 0; }, 10000));
+    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(manager.RunningChecks(), 0);
+}
+
+TEST_F(WebUpdateCheck, ABackgroundCheckEndsWithItsManagerWithoutAnAnswer)
+{
+    Server.HoldAnswers(true);
+    // Outlives the manager, so a late callback would fail the test and not write to a dead local.
+    bool answered = false;
+    {
+        TWebUpdateManager manager;
+        manager.InstalledVersion = u"1.0.0"_s;
+        manager.Server = Server.Address();
+        manager.StartNewVersionCheck([&](bool) { answered = true; });
+        ASSERT_TRUE(WaitForRequests(1));
+        EXPECT_EQ(manager.RunningChecks(), 1);
+    }
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answered; }, 200));
+}
+
+TEST_F(WebUpdateCheck, AnAbortedCheckGivesNoAnswer)
+{
+    Server.HoldAnswers(true);
+    bool answered = false;
+    TVersionCheck check;
+    check.Start(ControlFileUrl(Server.Address(), false), u"1.0.0"_s,
+        [&](const TCheckResult &) { answered = true; });
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_TRUE(check.IsRunning());
+    check.Abort();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answered; }, 200));
+    // Asked after the wait, because the reply may be deleted only when events are processed.
+    EXPECT_FALSE(check.IsRunning());
+}
+
+TEST_F(WebUpdateCheck, ASilentServerCountsAsUnreachableAfterTheTimeout)
+{
+    const QUrl url = ControlFileUrl(Server.Address(), false);
+    Server.HoldAnswers(true);
+    TVersionCheck check;
+    check.TimeoutMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    const TCheckResult silent = check.Run(url, u"1.0.0"_s);
+    // Below the default of 15 seconds, so the value set above must have been used.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(silent.Status, TCheckStatus::NoConnection);
+    EXPECT_FALSE(silent.Error.isEmpty());
+    // The request did arrive: the server was silent, it did not refuse the connection.
+    EXPECT_EQ(Server.Requests.size(), 1);
+
+    // The same object gets a normal result once the server answers.
+    Server.HoldAnswers(false);
+    Server.Respond(200, ControlFile("1.1.0"));
+    check.TimeoutMs = 10000;
+    const TCheckResult answered = check.Run(url, u"1.0.0"_s);
+    EXPECT_EQ(answered.Status, TCheckStatus::NewVersion);
+    EXPECT_EQ(answered.File.Version, u"1.1.0"_s);
+    EXPECT_TRUE(answered.Error.isEmpty());
+}
+
 TEST_F(WebUpdateCheck, TheNoticeAfterTheBackgroundCheckSaysWhatItFoundAndWhere)
 {
     Server.Respond(200, ControlFile("2.0"));
